The gallery's wrapping and shortening tests all measure with the caption style, 12 points and not bold. A version of wrappedText or shortenedText that ignored its style argument would therefore still pass, although the gallery's styles range from 11 to 44 points and some are bold. Please cover wrapping and shortening in every style and over a range of widths. Wrapped lines must fit wherever no word needs splitting, and must lose nothing but spaces. Shortened text must still begin like the original. Please also check that textWidth and lineHeight depend on the style. The existing checks must stay.

The comment on kStyle states the limitation itself: every wrapping and shortening test measures and lays out with this one style, which is kCaptionText. The helper wrapped takes only a text and a width, and it passes kStyle on to wrappedText. A wrapping test that goes through this helper therefore cannot choose another style, whatever its author intends.

This matters because wrappedText and shortenedText both take a TextStyle, and the styles in kTextStyles differ a lot. kNameText has 11 points, kCaptionText has 12, and kFigureText has 44 and is bold. If either function measured with a fixed font instead of the one it is given, a test that always passes kCaptionText could not notice, provided that the fixed font happened to be the caption font. Real text in a larger style would then run over its edge.

A concrete input shows the difference. Take "mmmmm" with a width of one point more than "mm" needs. In kCaptionText the right result is "mm", "mm", "m", and an implementation that always uses caption metrics also returns this. In kFigureText the width allows two letters of 44 points, bold. Five letters of 12 points are narrower than that, so the faulty implementation would return "mmmmm" as one line. The present lines never ask this question, whereas the new ones expect "mm", "mm", "m" in each style and would fail.

The smallest way to open this up is to give wrapped a third parameter of type const TextStyle& that defaults to kStyle. Calls that pass only a text and a width keep their meaning, so their expected lines need no second look. I prefer this to running every present expectation in all styles, because some literal expectations may compare the widths of different strings, and the order of two such widths could change between a regular and a bold font. The comment on kStyle becomes false with this, so it has to say that the style is only the one used where a test does not go through all of them.

For the checks in all styles I use two kinds of expectation. The first kind has literal results: "one two three four" breaks before "four" when the line has room for "one two three", and before "three" when it has room for "three four". This pins down that a line takes as many words as fit, also when there are more than two words. Each width is the measured one plus one point. That leaves room for rounding in the sum of the advances, and one point is still less than another word, or another "m", takes in any of these styles.

The second kind is a sweep. One text contains leading, doubled and trailing spaces, a hyphen within a word and a character of two UTF-16 units. It is wrapped at 21 widths from 0 to the full width of the text. Literal results are impossible here, because where the breaks fall depends on the font. What does not depend on the font is that no line is empty, that no line starts or ends with a space, and that all lines together, with the spaces removed, give the text with its spaces removed. A lost, doubled or reordered character fails the last check at whichever width it happens.

The sweep also checks that lines fit, but only from the width of "well-known" upwards. That is the widest word in the text, so no word has to be split from there on. Below it the check would be wrong at the extreme: at width 0 a line still holds one character, as the present emoji expectation at width 0 shows, and such a line cannot fit. The literal "mmmmm" case covers split words at a width where the right answer is known.

For shortenedText, the comment at the top of the file asks for an ellipsis only when the text does not fit, and for a result that fits. It does not say what must stand before the ellipsis. For "a caption" at one point less than its width, a result such as "caption…" would end with an ellipsis and would be narrow enough, yet it has lost the beginning. The new check removes the ellipsis and requires that the rest is a prefix of the text, which rejects "caption" and accepts "a capt". I do not require the longest possible prefix, because the declaration promises only that the result is at most as wide as asked.

The widths for shortening run from a little above the width of the ellipsis to a little below the width of the whole text. The declaration does not say what happens when not even the ellipsis fits, so I leave that range out instead of fixing an accidental answer. At the full width the text must come back unchanged in each style. The sample text is pure ASCII, so removing the bytes of the ellipsis from the UTF-8 string leaves a string that can be compared directly.

All these expectations take their widths from textWidth. If textWidth itself ignored the style, the sweeps would agree with a wrong measure and pass. A small separate test therefore requires "a caption" to be wider in kFigureText than in kCaptionText, and requires the same order for lineHeight. It also requires that empty text has width 0 and that line heights are whole points, which the declaration of lineHeight promises.

Failures inside loops are hard to read without context, so a small function describes the style by its size and weight, and SCOPED_TRACE puts that description and, in the sweeps over widths, the width into the messages. The shortening loop uses ASSERT_TRUE for the ellipsis, because removing a suffix that is not there would make the following comparison meaningless and, for an empty result, the new length would wrap around.

The tests need std::string, std::erase and std::vector directly, so I include their headers. The cost is 13 styles times some twenty widths for each sweep, on one short line of text, which should stay negligible. Nothing outside this file has to change, since the functions under test keep their signatures. The comment at the top of the file should mention the wider coverage and the new requirement on shortened text.

@@ -3,8 +3,9 @@
  * opaque ground in both dark and light appearances. wrappedText must break at spaces and drop
  * them, break after a hyphen inside a word but not inside an option's leading dashes, and split
  * words wider than a line without splitting a two-unit character. shortenedText must add an
- * ellipsis only when the text does not fit and must then fit the width. Widths come from textWidth
- * on the same style, so the expectations do not depend on font metrics.
+ * ellipsis only when the text does not fit, must then fit the width and must keep the beginning of
+ * the text. Wrapping and shortening are also checked in every style over a range of widths. Widths
+ * come from textWidth on the same style, so the expectations do not depend on font metrics.
  */
 #include "Text.h"
 
@@ -16,18 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every wrapping and shortening test measures and lays out with this one style.
+// Tests that do not go through all of kTextStyles measure and lay out with this one style.
 constexpr TextStyle kStyle = kCaptionText;
 
-std::vector<std::string> wrapped(const char* text, CGFloat width)
+/// Names a style in the message of a failure.
+std::string described(const TextStyle& style)
+{
+    return (testing::Message() << style.size << " points, " << (style.isBold ? "bold" : "regular"))
+        .GetString();
+}
+
+std::vector<std::string> wrapped(const char* text, CGFloat width, const TextStyle& style = kStyle)
 {
     // The lines are turned into UTF-8 std::strings so that they can be compared with vectors of
     // literals.
     std::vector<std::string> lines;
-    for (const NSString& line : wrappedText(text, kStyle, width))
+    for (const NSString& line : wrappedText(text, style, width))
         lines.push_back(line.UTF8String());
     return lines;
 }
@@ -63,6 +73,18 @@
                     << appearance << ": " << style->color << " on " << style->ground;
             }
         });
+    }
+}
+
+TEST(TextStyle, DecidesHowLargeItsTextIs)
+{
+    // The other tests rely on textWidth, so it must not ignore the style itself.
+    EXPECT_LT(textWidth("a caption", kCaptionText), textWidth("a caption", kFigureText));
+    EXPECT_LT(lineHeight(kCaptionText), lineHeight(kFigureText));
+    for (const TextStyle* style : kTextStyles) {
+        SCOPED_TRACE(described(*style));
+        EXPECT_EQ(textWidth("", *style), 0);
+        EXPECT_EQ(lineHeight(*style), std::floor(lineHeight(*style)));
     }
 }
 
@@ -103,6 +125,45 @@
     EXPECT_EQ(wrapped("🎉🎉", 0), (std::vector<std::string>{"🎉", "🎉"}));
 }
 
+TEST(WrappedText, FillsEachLineInEveryStyle)
+{
+    for (const TextStyle* style : kTextStyles) {
+        SCOPED_TRACE(described(*style));
+        // The point to spare is less than another word or another m takes.
+        const auto roomFor = [&](const char* text) { return textWidth(text, *style) + 1; };
+        EXPECT_EQ(wrapped("one two three four", roomFor("one two three"), *style),
+            (std::vector<std::string>{"one two three", "four"}));
+        EXPECT_EQ(wrapped("one two three four", roomFor("three four"), *style),
+            (std::vector<std::string>{"one two", "three four"}));
+        EXPECT_EQ(wrapped("mmmmm", roomFor("mm"), *style), (std::vector<std::string>{"mm", "mm", "m"}));
+    }
+}
+
+TEST(WrappedText, LosesOnlySpacesAtAnyWidthInEveryStyle)
+{
+    constexpr const char* kText = "  Counts on icons,  at any well-known scale. 🎉 ";
+    std::string solid = kText;
+    std::erase(solid, ' ');
+    for (const TextStyle* style : kTextStyles) {
+        SCOPED_TRACE(described(*style));
+        for (int step = 0; step <= 20; ++step) {
+            const CGFloat width = textWidth(kText, *style) * step / 20;
+            SCOPED_TRACE(width);
+            std::string kept;
+            for (const std::string& line : wrapped(kText, width, *style)) {
+                EXPECT_FALSE(line.empty());
+                EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << line;
+                // From the width of the widest word on, no word is split and every line fits.
+                if (width >= textWidth("well-known", *style))
+                    EXPECT_LE(textWidth(NSString(line), *style), width) << line;
+                kept += line;
+            }
+            std::erase(kept, ' ');
+            EXPECT_EQ(kept, solid);
+        }
+    }
+}
+
 TEST(ShortenedText, EndsWithAnEllipsisIfTheTextIsTooWide)
 {
     const CGFloat width = textWidth("a caption", kStyle);
@@ -115,3 +176,23 @@
     // Empty text stays empty even at zero width.
     EXPECT_EQ(shortenedText("", kStyle, 0), "");
 }
+
+TEST(ShortenedText, KeepsTheBeginningOfTheTextInEveryStyle)
+{
+    const std::string text = "Counts on icons, at any scale", ellipsis = "…";
+    for (const TextStyle* style : kTextStyles) {
+        SCOPED_TRACE(described(*style));
+        const CGFloat least = textWidth(NSString(ellipsis), *style), whole = textWidth(NSString(text), *style);
+        EXPECT_EQ(shortenedText(NSString(text), *style, whole).UTF8String(), text);
+        // All of these widths have room for the ellipsis, but not for the whole text.
+        for (int step = 1; step < 20; ++step) {
+            const CGFloat width = std::lerp(least, whole, step / 20.0);
+            SCOPED_TRACE(width);
+            std::string shortened = shortenedText(NSString(text), *style, width).UTF8String();
+            EXPECT_LE(textWidth(NSString(shortened), *style), width);
+            ASSERT_TRUE(shortened.ends_with(ellipsis)) << shortened;
+            shortened.resize(shortened.size() - ellipsis.size());
+            EXPECT_TRUE(text.starts_with(shortened)) << shortened;
+        }
+    }
+}
